The gallery tool can leave a stale record behind and misreport a failure. When the record of an earlier drawing cannot be deleted, the tool carries on silently, so the old record may end up beside pictures it does not describe. The tool should stop before drawing, say why and exit with 1. Also, when a picture's folder cannot be created, the picture is reported as not drawn, which sends whoever runs the build after the wrong fault. The message should name the folder problem.

The comment above the `QFile::remove` call makes a promise: a drawing cut short by a failure leaves no record, and the installation then draws the pictures itself. The code does not keep that promise, because the result of `QFile::remove` is discarded. If the system refuses the removal, the old record stays, the pictures are drawn anyway, and any that can be written replace the ones the record was made for. As soon as one picture fails, the new record is not written either, so the folder keeps the old checksums beside a mixture of old and new files.

The second fault is in the callback. `reason` starts as "não foi desenhado", and a single condition then joins three checks: the bytes are not empty, `mkpath` succeeds, and `writeWholeFile` succeeds. Only `writeWholeFile` receives `&reason`. A refused `mkpath` therefore reports the initial text, although the picture was drawn and encoded correctly.

For the removal I need to tell "there was no record" from "the record would not go". `QFile::remove` returns false for both, so checking its result alone would break the first run into a new folder. `platform::removeEntry` returns the system's error number, which lets me accept 0 and `ENOENT` and treat any other value as a refusal. `platform::refusalText` turns that number into the program's own wording, whereas an `errorString` from Qt might come out in another language than the rest of the output. The comparison with `ENOENT` needs `<cerrno>`.

I stop at once on a refusal instead of adding it to `failures` and drawing on. Continuing would rewrite pictures under a record that still describes the earlier ones, which is exactly the harm to avoid. It would also gain little, since a folder that refuses to let the record go will probably refuse to have it replaced at the end. The early exit prints the same heading as the final failure report and returns the same code, 1, so a build that checks the exit code needs no change.

In the callback I separate the three outcomes. Empty bytes keep "não foi desenhado", a refused `mkpath` names the folder that could not be created, and a refused write keeps whatever reason `writeWholeFile` gives. Success records the checksum and returns, so everything that reaches the last line is a failure. I do not test whether `reason` is empty to detect success, because nothing promises that a successful write leaves it untouched. `mkpath` supplies no error number, so the message says which folder failed but not why.

Suppose a regular file named `mod` stands in the target folder and the picture is `mod/cab0.jpg`. Today the line ends in "mod/cab0.jpg: não foi desenhado". With the new branches it ends in "mod/cab0.jpg: não foi possível criar a pasta", followed by the path of `mod`. Now suppose the record's removal is refused with `EACCES`. Today nothing is said at that point and drawing starts. Afterwards the tool prints the record's path, says that the previous record could not be removed, gives the system's refusal, and returns 1 with no picture touched. A target that does not exist yet gives `ENOENT` and proceeds to drawing as before. A target that is itself a regular file should give `ENOTDIR`, so it now stops early too, instead of failing picture by picture.

A test should pin down three runs: one into a missing folder, which must succeed; one with a regular file in place of a picture folder, which must name that folder; and one where a non-empty directory stands at the record's path. That last case makes the removal fail without depending on user permissions, and the test should check for exit code 1 and unchanged pictures. The record's path is now needed in the removal, its message and the final write, so I keep it in `recordPath`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 
 int main(int argc, char** argv)
 {
@@ -31,27 +32,41 @@
     }
     const QDir folder(args.first());
     // A record of an earlier drawing is taken away first: a drawing cut short by a failure
-    // leaves no record, and the installation then draws the pictures itself.
-    QFile::remove(folder.filePath(install::GalleryRecord::fileName()));
+    // leaves no record, and the installation then draws the pictures itself. Where it cannot
+    // be taken away nothing is drawn, or it would stay beside pictures it does not describe.
+    const QString recordPath = folder.filePath(install::GalleryRecord::fileName());
+    const int refusal = platform::removeEntry(recordPath);
+    if (refusal != 0 && refusal != ENOENT) {
+        err << "Não foi possível gravar a galeria:\n"
+            << QStringLiteral("%1: o registro anterior não pôde ser removido: %2")
+                   .arg(QDir::toNativeSeparators(recordPath), platform::refusalText(refusal))
+            << "\n";
+        return 1;
+    }
     install::GalleryRecord record;
     QStringList failures;
     install::drawGalleryPictures(
         install::pageArtGallery(), [&](const install::GalleryPicture& picture, const QByteArray& file) {
             const QString path = folder.filePath(picture.name);
             const QByteArray sum = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
-            QString reason = QStringLiteral("não foi desenhado");
-            if (!file.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
-                platform::writeWholeFile(path, file, {{}, true, platform::checksum(file)}, &reason))
+            const QString pictureFolder = QFileInfo(path).path();
+            QString reason;
+            if (file.isEmpty()) {
+                reason = QStringLiteral("não foi desenhado");
+            } else if (!QDir().mkpath(pictureFolder)) {
+                reason = QStringLiteral("não foi possível criar a pasta %1")
+                             .arg(QDir::toNativeSeparators(pictureFolder));
+            } else if (platform::writeWholeFile(path, file, {{}, true, platform::checksum(file)}, &reason)) {
                 record.set(picture.name, sum);
-            else
-                failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+                return;
+            }
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
         });
     QString reason;
     const QByteArray text = record.text();
-    if (failures.isEmpty() && !platform::writeWholeFile(folder.filePath(install::GalleryRecord::fileName()),
-                                                        text, {{}, true, platform::checksum(text)}, &reason))
-        failures << QStringLiteral("%1: %2").arg(
-            QDir::toNativeSeparators(folder.filePath(install::GalleryRecord::fileName())), reason);
+    if (failures.isEmpty() &&
+        !platform::writeWholeFile(recordPath, text, {{}, true, platform::checksum(text)}, &reason))
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(recordPath), reason);
     if (!failures.isEmpty()) {
         err << "Não foi possível gravar a galeria:\n" << failures.join(QLatin1Char('\n')) << "\n";
         return 1;
